The General Settings edge-case table covers typing a home page and Use Default, but no case presses Use Current. If that button filled in the wrong address, or stored it for only one of the two network ways, the tests would still pass. A table case also has no means of saying which page is open when the dialog starts.

Let a case name a deck to show first, and cover Use Current: on its own, over typed text, after Use Default, and followed by Cancel. The existing cases should keep running as they do now.

The gap is in what the edge-case table can express. An `EdgeCase` gives a stored update period, a set of keys, a last key and the expected results. The test body sets the period and goes on to the dialog, so a case has no say in which page the frame shows. That is enough for Use Default, which needs nothing from the browser. Use Current depends entirely on the browser: the dialog asks it for the address of the page shown. Without a known page, a case has no definite address to expect.

The button is worth covering because it connects two parts of the program. The dialog gets the address through its `currentUrl` service, which the main frame presumably fills from its host. A mistake in that wiring would not show in a case that only types into the field. The registry side matters too: a home page confirmed with OK is stored under both `user/homepage_http` and `user/homepage_wap`, and a case should check both.

I add an optional last member, `deck`, to `EdgeCase`, with a null default. Because it comes after `texts`, every existing positional initialiser keeps its meaning. The test body calls `OpenDeck` only when `deck` is set, so the other cases open no page and take the same path as today. The alternative is a separate `TEST_F` for the button, but it would have to repeat the step playing, the field reading and the registry checks that the table already does. One more column costs less than a second copy of that code.

The deck is opened before the update period goes into `SettingsStore`, so the page loads under the settings the fixture leaves in place. `OpenDeck` returns whether loading finished, and I wrap it in `ASSERT_TRUE`. If the page never arrives, the case stops there instead of reporting a confusing mismatch in the home page field. The title given to the deck is arbitrary, since no case looks at it. The fixture opens a deck as `file:///` followed by its name, so `a.wml` gives `file:///a.wml`, and I write that text out in the expectations. Asking the host for its current address inside the test would make the comparison weaker, because a wrong host answer would then agree with itself.

Take the plain case with `a.wml`. With the present table, the closest I could write is a case that clicks `kUseCurrentId` with whatever page the frame happens to have after start-up, and nothing here fixes that address. With `deck` set, the field must read `file:///a.wml` just before OK, and both registry values must hold the same text afterwards. The Cancel case uses `b.wml`: the field must read `file:///b.wml`, while `user/homepage_http` must still read `<missing>`.

Two more cases cover what the field holds before the button is pressed. In one, the user has typed `x`, and Use Current must replace that text, not add to it. In the other, Use Default has just filled the field, and the later press of Use Current must win. Both check the field and then the stored value, so a dialog that showed one address and saved another would fail. Using two deck names across the four cases also means that a button which always gave one fixed address could not pass them all.

Each new case leaves the expected beep count at zero, so the test also requires that the button is accepted silently. I leave the focus unspecified, because where it rests after a click on the button is not what these cases are about, and the test compares the focus only when a case names a control. I also leave out pressing Use Current with no deck opened. What the field should show then depends on the frame's start-up state, and I would rather not fix an expectation that I have not checked.

The opening comment describes the table as keys and their results, which is incomplete once a case can bring its own page, so I reword it to mention the page. Nothing in the dialog or the fixture has to change: `OpenDeck` is already there, and the button's id is already public.

@@ -1,7 +1,8 @@
 // General Settings opened from the main frame's menu on the headless
-// screen: its edge cases as a table of keys and what the dialog, the beeps
-// and the registry show afterwards, and the clear buttons, whose work is
-// checked on the device and in the registry and survives Cancel.
+// screen: its edge cases as a table of the page shown (where it matters),
+// the keys and what the dialog, the beeps and the registry show afterwards,
+// and the clear buttons, whose work is checked on the device and in the
+// registry and survives Cancel.
 #include "shell/settings_dialogs/general_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
   Seen expected = {};  // only the entries given are compared
   std::map<std::u16string, long long> numbers = {};  // registry values after the dialog
   std::map<std::u16string, std::string> texts = {};
+  const char* deck = nullptr;  // a deck opened before the dialog, if any
 };
 
 class GeneralEdgeCaseTest : public SettingsFrameTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(GeneralEdgeCaseTest, KeysFieldsBeepsAndTheRegistry) {
   const EdgeCase& c = GetParam();
+  if (c.deck != nullptr) {
+    ASSERT_TRUE(OpenDeck(c.deck, "Shown"));
+  }
   SettingsStore::Instance().SetInt(kSettingUpdatePeriodDays, c.storedPeriod);
   DialogSteps steps(u"General Settings");
   unsigned beepsBefore = 0;
@@ -165,6 +170,39 @@
                  {{{G::kHomePageId, "http://wap.marlix.org/"}}},
                  {},
                  {{u"user/homepage_http", "http://wap.marlix.org/"}}},
+        // Use Current takes the address of the page shown, whatever the field held.
+        EdgeCase{"use_current_home_page",
+                 14,
+                 [](DialogSteps& s) { s.Click(G::kUseCurrentId); },
+                 VK_TSOFT1,
+                 {{{G::kHomePageId, "file:///a.wml"}}},
+                 {},
+                 {{u"user/homepage_http", "file:///a.wml"}, {u"user/homepage_wap", "file:///a.wml"}},
+                 "a.wml"},
+        EdgeCase{"use_current_replaces_typed_text",
+                 14,
+                 [](DialogSteps& s) { s.Type(G::kHomePageId, u"x").Click(G::kUseCurrentId); },
+                 VK_TSOFT1,
+                 {{{G::kHomePageId, "file:///b.wml"}}},
+                 {},
+                 {{u"user/homepage_http", "file:///b.wml"}},
+                 "b.wml"},
+        EdgeCase{"use_current_after_use_default",
+                 14,
+                 [](DialogSteps& s) { s.Click(G::kUseDefaultId).Click(G::kUseCurrentId); },
+                 VK_TSOFT1,
+                 {{{G::kHomePageId, "file:///a.wml"}}},
+                 {},
+                 {{u"user/homepage_http", "file:///a.wml"}},
+                 "a.wml"},
+        EdgeCase{"use_current_then_cancel",
+                 14,
+                 [](DialogSteps& s) { s.Click(G::kUseCurrentId); },
+                 VK_TSOFT2,
+                 {{{G::kHomePageId, "file:///b.wml"}}},
+                 {},
+                 {{u"user/homepage_http", "<missing>"}},
+                 "b.wml"},
         EdgeCase{"cancel_stores_nothing",
                  14,
                  [](DialogSteps& s) { s.Type(G::kHomePageId, u"x").Click(G::kCacheEnabledId); },
